The exchange tests mostly judge by the bytes that reach the host. Between steps they rarely ask what the exchange still holds, so a wrong count of waiting requests or of bytes in flight could slip through and stall a driver or overfill its window. Please have the window, matching, busy, stale, requeue, replace and resend tests check that state too. Please also cover these promises: urgent submission, dropping queued requests and retries, requests without a key, a due retry's place and its least gap, and what a first send counts. The exchange itself stays unchanged.

The exchange keeps three groups of requests: those waiting in line, those pausing after a busy answer, and those in flight. Beside them it keeps a running sum, `bytesInFlight_`, separate from the list it describes. Drivers get at this through `Waiting()`, `Flying()`, `BytesInFlight()`, `InFlight()`, `Idle()` and `Fits()`. The present tests mostly look at the other end, at what `RecordingHost` has written.

That leaves a real blind spot. A running sum can drift from its list whenever a request enters or leaves by an unusual route, such as `FinishFirst`, a busy retry or `ResendOldest`. If the sum stays too high, the window looks fuller than it is and a driver stalls. If it drops too low, more goes out than the station can take. With an unlimited window the writes look right in both cases, so a check on written bytes alone passes.

The window test shows the gap well. In its "count" case the limits are 0 bytes and 2 requests, and four requests of two bytes each are submitted. Today the test checks after the first `Pump` that `h.written.size()` is 2, and says nothing about the remainder. I want it to state as well that two requests wait, two fly, the byte sum is 4, and another two bytes do not fit. In the "no limit" case the same check gives none waiting, four flying, 8 bytes, and room for more.

Since the same few questions come up after nearly every step, I put them in one helper, `ExpectHolds`. It takes the expected number waiting and the expected number flying, and derives the remaining answers. `InFlight()` must agree with the flying count, and `Idle()` must be true exactly when both numbers are zero. A short text goes into each message, because a failure inside a helper otherwise reports the same line for each caller.

For the bytes I do not pass a number. The helper adds up the sizes of the requests in `Flying()` and compares that with `BytesInFlight()`. A hand-written figure would repeat the arithmetic at each call, and it would go stale if a test changed its messages. Comparing the sum with the list tests the very relation that can break. The flying count is still given by the test, so a list that is itself wrong does not go unnoticed.

A different approach would be to check everything from the fixture's `TearDown`. That does not suit these tests: each one builds its own `Exchange` with its own options, and the interesting states lie between steps and not at the end. Explicit calls at the steps that matter are plainer, and they read as part of each scenario.

The busy test gains the most from this. While the pause runs, the retry must count as waiting and nothing may be in flight. When the retry goes, the two numbers swap. I also pin what the request remembers: `attempts` is one more than the retry number, and the deadline is a full answer time-out from the new send. `firstSentAt` stays at the original moment. With a start of 1000, the second retry goes at 1150, so `now - 75 * retry` gives 1000 again. The header says `firstSentAt` exists because a resend after a silence may come too late, so a retry that overwrote it would defeat its purpose.

Staleness needs two additions. After `Busy` returns `Stale`, exactly one request, the newer speed, should be waiting. Later, a scheduled retry comes due with a newer request for the same key behind it, and the test's comment admits that the write itself does not tell which of the two went. Checking that one request waits and one flies settles it at once, since a retained retry would make two waiting. The later write of `S 4` remains as the second proof.

The opposite case has no test: a key of 0 means no key, so two requests that both carry 0 are unrelated. If the exchange recorded 0 like any other key, the second request would make the first one stale and a busy answer would lose it silently. The new test expects `Scheduled` with two requests held. It then pumps at the moment the pause ends, where the due retry for target 3 must go before the waiting request for target 4, as the description of `Pump` promises.

The least gap also applies to retries, because it is described as the least time between two sends of any sort. To separate it from the busy pause I make the gap the longer one, 100 against 75. With a first send and a busy answer both at 1000, the retry is due at 1075 but may not go before 1100. The test pumps at 1099 and expects no write, then at 1100 and expects the same two bytes. I leave `NextWake` out there, because its description does not say how it combines the two times.

Two queue operations also need scenarios of their own. A request submitted with `front` set must go before everything waiting, yet it cannot displace what is already in flight, so the expected order is `S 1`, the urgent request, `S 2`, `S 3`. For `Drop` I build a state with a retry, two waiting requests and one in flight. `Contains` must find all four targets, and dropping the speeds must return 2. The speed in flight stays, since its answer is still to come. Pumping once the pause is over then writes only the function request, which shows that the retry is really gone and was not merely left out of the count.

Counting on the host deserves a sharper case too. A request says how many commands it carries, and the header says a hand-shake step counts nothing. I send a request carrying three commands, a hand-shake step and a poll, and expect 3 sent and 1 monitoring. Then all three are taken out of flight and requeued. Six writes must have been made in total while both counters stay put, since only a first send counts.

The remaining checks follow the same idea. Requeued requests show two attempts and their original first send. A replacement exchanges one waiting request for another, so two still wait, and a `Replace` without a match changes neither number. After `ResendOldest` there are still two requests in flight, because the repeated one must not be charged to the window twice. A long request that went into an empty window must hold back the next one, and finishing it must let that one go.

All expectations rest on what the exchange's header promises or on values that the tests already rely on, such as the bounds at 74 and 75. I avoid states on which the header is silent, for example whether a superseded retry leaves the queue on submission or only when it is due. The present checks all stay, and time remains a number that the tests move. The implementation needs no change as far as its contract goes, though running the whole suite still has to confirm that.

@@ -23,6 +23,19 @@
     r.commands = poll ? 0 : 1;
     r.monitoring = poll;
     return r;
+}
+
+// What the exchange holds between two steps, by its public queries. Waiting includes the retries
+// that pause after a busy answer. The bytes are added up from the requests in flight, so the
+// exchange's running sum has to agree with its list, whichever way a request came in or went out.
+void ExpectHolds(const Exchange& ex, size_t waiting, size_t flying, const char* when) {
+    size_t bytes = 0;
+    for (const Request& r : ex.Flying()) bytes += r.bytes.size();
+    EXPECT_EQ(ex.Waiting(), waiting) << when;
+    EXPECT_EQ(ex.Flying().size(), flying) << when;
+    EXPECT_EQ(ex.BytesInFlight(), bytes) << when;
+    EXPECT_EQ(ex.InFlight(), flying > 0) << when;
+    EXPECT_EQ(ex.Idle(), waiting == 0 && flying == 0) << when;
 }
 
 // The clock is a plain number that the tests move themselves, and the exchange gets the time as an
@@ -53,6 +66,9 @@
         for (uint32_t t = 1; t <= 4; ++t) ex.Submit(Make('S', t));
         ex.Pump(h, now);
         EXPECT_EQ(h.written.size(), c.firstSends) << c.what;
+        ExpectHolds(ex, 4 - c.firstSends, c.firstSends, c.what);
+        // Only the window without limits has room for one more of the same size.
+        EXPECT_EQ(ex.Fits(2), c.firstSends == 4) << c.what;
         // Each answer makes room for the next, in order.
         while (ex.InFlight()) {
             ex.Finish();
@@ -75,6 +91,14 @@
     ex.Pump(host, now);
     EXPECT_EQ(host.written.size(), 1u);
     EXPECT_FALSE(ex.Fits(1));
+    // The exception is for an empty window only: the next one waits for the answer.
+    ex.Submit(Make('S', 2));
+    ex.Pump(host, now);
+    ExpectHolds(ex, 1, 1, "behind the long one");
+    ex.Finish();
+    ex.Pump(host, now);
+    ExpectHolds(ex, 0, 1, "after the long one");
+    EXPECT_EQ(host.written.back(), (Bytes{'S', 2}));
 }
 
 TEST_F(ExchangeTest, AnswersAreMatchedToTheirRequests) {
@@ -95,6 +119,8 @@
     // position still works afterwards.
     EXPECT_EQ(ex.Oldest().kind, static_cast<uint32_t>('F'));
     EXPECT_FALSE(ex.FinishFirst([](const Request& r) { return r.kind == 'T'; }).has_value());
+    // Two answers took two requests out of the window; the one that matched nothing took none.
+    ExpectHolds(ex, 0, 1, "only the function unanswered");
     // The function is still unanswered, yet already counted: a command counts when it is sent, not
     // when its answer comes.
     EXPECT_EQ(host.sent, 2u);
@@ -138,9 +164,15 @@
         EXPECT_EQ(ex.NextWake(now), now + 75);
         ex.Pump(host, now + 74);
         EXPECT_TRUE(host.TakeWrites().empty()) << retry;
+        ExpectHolds(ex, 1, 0, "during the pause");
         now += 75;
         ex.Pump(host, now);
         EXPECT_EQ(host.TakeWrites(), (std::vector<Bytes>{{'S', 7}})) << retry;
+        ExpectHolds(ex, 0, 1, "after the pause");
+        // Each send starts a full time-out, but the request remembers when it first went.
+        EXPECT_EQ(ex.Oldest().attempts, retry + 1);
+        EXPECT_EQ(ex.Oldest().deadline, now + o.answerTimeout) << retry;
+        EXPECT_EQ(ex.Oldest().firstSentAt, now - 75 * retry) << retry;
     }
     EXPECT_EQ(ex.Busy(ex.Finish(), now), Exchange::Retry::GaveUp);
     EXPECT_TRUE(ex.Idle());
@@ -156,6 +188,7 @@
     Request first = ex.Finish();
     EXPECT_TRUE(ex.Stale(first));
     EXPECT_EQ(ex.Busy(first, now), Exchange::Retry::Stale);
+    ExpectHolds(ex, 1, 0, "only the newer one left");
     // A retry already waiting is dropped when it comes due, not sent.
     ex.Pump(host, now);
     // The second S 3 is now in flight with no newer one waiting, so this time the retry is
@@ -170,9 +203,55 @@
     // one went. The next write does: S 4 follows, where a kept retry would have put a second S 3
     // in between.
     EXPECT_EQ(host.TakeWrites(), (std::vector<Bytes>{{'S', 3}}));
+    // The count tells as well: with the retry kept, two would be waiting here.
+    ExpectHolds(ex, 1, 1, "the due retry dropped");
     ex.Finish();
     ex.Pump(host, now);
     EXPECT_EQ(host.TakeWrites(), (std::vector<Bytes>{{'S', 4}}));
+}
+
+// A key of 0 stands for no key. Two requests that both have it are unrelated, so the later one
+// must not make the earlier one stale.
+TEST_F(ExchangeTest, ARequestWithoutAKeyIsRetriedAheadOfTheWaiting) {
+    Exchange ex;
+    Request first = Make('S', 3);
+    first.key = 0;
+    Request second = Make('S', 4);
+    second.key = 0;
+    ex.Submit(first);
+    ex.Pump(host, now);
+    ex.Submit(second);
+    Request refused = ex.Finish();
+    EXPECT_FALSE(ex.Stale(refused));
+    ASSERT_EQ(ex.Busy(refused, now), Exchange::Retry::Scheduled);
+    ExpectHolds(ex, 2, 0, "one to retry, one waiting");
+    host.TakeWrites();
+    // The window takes one at a time, and a retry that is due goes before the waiting one.
+    now += 75;
+    ex.Pump(host, now);
+    EXPECT_EQ(host.TakeWrites(), (std::vector<Bytes>{{'S', 3}}));
+    ExpectHolds(ex, 1, 1, "the retry in flight");
+    ex.Finish();
+    ex.Pump(host, now);
+    EXPECT_EQ(host.TakeWrites(), (std::vector<Bytes>{{'S', 4}}));
+}
+
+// The pause ends after 75, but the gap since the first send only after 100: the later one binds.
+TEST_F(ExchangeTest, ARetryKeepsTheLeastGapToo) {
+    ExchangeOptions o;
+    o.busyPause = 75;
+    o.minGap = 100;
+    Exchange ex(o);
+    ex.Submit(Make('S', 1));
+    ex.Pump(host, now);
+    host.TakeWrites();
+    ASSERT_EQ(ex.Busy(ex.Finish(), now), Exchange::Retry::Scheduled);
+    ex.Pump(host, now + 99);
+    EXPECT_TRUE(host.TakeWrites().empty());
+    ExpectHolds(ex, 1, 0, "within the gap");
+    ex.Pump(host, now + 100);
+    EXPECT_EQ(host.TakeWrites(), (std::vector<Bytes>{{'S', 1}}));
+    ExpectHolds(ex, 0, 1, "after the gap");
 }
 
 TEST_F(ExchangeTest, SendsKeepTheLeastGap) {
@@ -224,6 +303,12 @@
     ex.Pump(host, now + 10);
     EXPECT_EQ(host.TakeWrites(), (std::vector<Bytes>{{'S', 1}, {'S', 2}, {'S', 3}}));
     EXPECT_EQ(host.sent, 3u);
+    // They came back as they were: the second send adds to the first and keeps its time.
+    ExpectHolds(ex, 0, 3, "all in flight again");
+    for (const Request& r : ex.Flying()) {
+        EXPECT_EQ(r.attempts, 2u) << r.target;
+        EXPECT_EQ(r.firstSentAt, now) << r.target;
+    }
     EXPECT_EQ(ex.Drop([](const Request& r) { return r.target == 2; }),
               0u);  // in flight, not waiting
 }
@@ -243,6 +328,7 @@
     // Without a match the new request is not queued either; the writes at the end contain no F.
     EXPECT_FALSE(
         ex.Replace([](const Request& r) { return r.kind == 'F'; }, Make('F', 1)).has_value());
+    ExpectHolds(ex, 2, 1, "one replaced by one");
     host.TakeWrites();
     // Three rounds are enough: G finishes and S goes, S finishes and T goes, T finishes. The bound
     // ends the loop even if the exchange never became idle.
@@ -269,6 +355,78 @@
     EXPECT_EQ(ex.Oldest().target, 1u);
     EXPECT_EQ(ex.Oldest().attempts, 2u);
     EXPECT_EQ(ex.Oldest().deadline, now + 250 + o.answerTimeout);
+    // The window is not charged twice for it, and its first send stays on record.
+    ExpectHolds(ex, 0, 2, "after the resend");
+    EXPECT_EQ(ex.Oldest().firstSentAt, now);
+}
+
+TEST_F(ExchangeTest, AnUrgentRequestGoesBeforeEverythingWaiting) {
+    Exchange ex;
+    for (uint32_t t = 1; t <= 3; ++t) ex.Submit(Make('S', t));
+    ex.Pump(host, now);
+    // S 1 is already in flight, so the urgent one can only pass S 2 and S 3.
+    ex.Submit(Make('!', 0), true);
+    ExpectHolds(ex, 3, 1, "the urgent one in line");
+    while (ex.InFlight()) {
+        ex.Finish();
+        ex.Pump(host, now);
+    }
+    EXPECT_EQ(host.TakeWrites(), (std::vector<Bytes>{{'S', 1}, {'!', 0}, {'S', 2}, {'S', 3}}));
+    ExpectHolds(ex, 0, 0, "all answered");
+}
+
+TEST_F(ExchangeTest, DropTakesTheWaitingAndTheRetriesButNotWhatIsInFlight) {
+    ExchangeOptions o;
+    o.windowCount = 0;
+    Exchange ex(o);
+    ex.Submit(Make('S', 1));
+    ex.Submit(Make('S', 2));
+    ex.Pump(host, now);
+    host.TakeWrites();
+    // One of each: S 1 pauses for its retry, S 2 is in flight, S 3 and F 4 wait.
+    ASSERT_EQ(ex.Busy(ex.Finish(), now), Exchange::Retry::Scheduled);
+    ex.Submit(Make('S', 3));
+    ex.Submit(Make('F', 4));
+    ExpectHolds(ex, 3, 1, "before the drop");
+    auto target = [](uint32_t t) { return [t](const Request& r) { return r.target == t; }; };
+    for (uint32_t t = 1; t <= 4; ++t) EXPECT_TRUE(ex.Contains(target(t))) << t;
+    EXPECT_FALSE(ex.Contains(target(5)));
+
+    EXPECT_EQ(ex.Drop([](const Request& r) { return r.kind == 'S'; }), 2u);
+    ExpectHolds(ex, 1, 1, "after the drop");
+    EXPECT_EQ(ex.Oldest().target, 2u);
+    EXPECT_FALSE(ex.Contains(target(1)));
+    EXPECT_FALSE(ex.Contains(target(3)));
+    // The retry would be due now; only the function goes.
+    ex.Pump(host, now + o.busyPause);
+    EXPECT_EQ(host.TakeWrites(), (std::vector<Bytes>{{'F', 4}}));
+    EXPECT_EQ(host.sent, 3u);  // S 1, S 2 and F 4; S 3 never went
+}
+
+// A request may carry several commands in one message. A hand-shake step carries none and is no
+// poll either, so it counts nothing.
+TEST_F(ExchangeTest, OnlyTheFirstSendCountsWhatTheRequestCarries) {
+    ExchangeOptions o;
+    o.windowCount = 0;
+    Exchange ex(o);
+    Request merged = Make('F', 3);
+    merged.commands = 3;
+    Request handshake = Make('H', 0);
+    handshake.commands = 0;
+    ex.Submit(merged);
+    ex.Submit(handshake);
+    ex.Submit(Make('?', 0, true));
+    ex.Pump(host, now);
+    EXPECT_EQ(host.written.size(), 3u);
+    EXPECT_EQ(host.sent, 3u);
+    EXPECT_EQ(host.monitoring, 1u);
+    // All three go a second time, and neither count moves.
+    std::deque<Request> lost = ex.TakeInFlight();
+    for (auto it = lost.rbegin(); it != lost.rend(); ++it) ex.Requeue(*it);
+    ex.Pump(host, now + 10);
+    EXPECT_EQ(host.written.size(), 6u);
+    EXPECT_EQ(host.sent, 3u);
+    EXPECT_EQ(host.monitoring, 1u);
 }
 
 TEST_F(ExchangeTest, NothingToDoIsNever) {
